In the intro's title picture, the frame and its corner discs are computed from the picture size and the scroll band, but the title baseline, subtitle baseline and rule ends are fixed numbers that merely happen to suit today's frame. If the scroll band gets taller or the frame margin changes, the frame moves and the text and rules stay behind, even landing outside it. Place the title, subtitle and rules relative to the frame, so that the layout holds together when those dimensions change. With today's dimensions the stored picture must stay byte for byte the same.

`MakeTitlePicture` mixes two ways of placing things. The frame is a `QRectF` built from `IntroWidth`, `IntroHeight` and `IntroScrollRows`, and the inner line and the four discs are offsets from it. The title's baseline is the literal 58, the subtitle's is the literal 209, and the rules end 150 pixels to either side of `centreX`. Those three numbers were evidently chosen to look right inside the present frame, but nothing in the code ties them to it.

With today's dimensions the mismatch is invisible. `IntroWidth` is 380, `IntroHeight` is 260 and `IntroScrollRows` is 35, so the frame runs from 6.5 to 373.5 across and from 6.5 to 218.5 down. The title's baseline is then 51.5 below the frame's top, the subtitle's is 9.5 above its bottom, and the rules run from 40 to 340, which is 33.5 inside each side. These distances are what the design really means, and they are the ones the code should state.

Suppose the scroll band grows to 45 rows. The present frame then ends at 208.5 with its inner line at 204.5, while the subtitle's baseline stays at 209. The word would sit across both lines, with its baseline below the frame. With the subtitle measured from the frame, the baseline becomes 208.5 minus 9.5, which is 199, and the word keeps its place above the inner line. The rules follow as well, because they take their height from the subtitle's bounding rectangle.

The width has the same weakness. With an `IntroWidth` of 300, `centreX` is 150 and the rules' outer ends fall at 0 and 300, outside a frame that spans 6.5 to 293.5. Measured from the frame's sides, they end at 40 and 260. The title is a separate matter at that width: its letters have a fixed size, so somebody narrowing the picture still has to choose a smaller font. I am fixing positions here, not scaling the lettering.

I considered keeping the literals and writing them against the picture instead, for example the subtitle's baseline as `IntroHeight - IntroScrollRows - 16`. That would cure the scroll band case, but the frame's margin would remain a separate number, and changing it would still leave the text where it was. The frame is the thing the eye compares everything with, so it is the better reference. Centring the text from font metrics would be another option, but it would shift the current picture for no gain.

So the frame has to exist before anything is drawn. I build it at the top of `MakeTitlePicture` from a named margin and from `StageRows`, the number of rows above the scroll band, and take `centreX` from its centre. The final copy loop uses `StageRows` as its bound too, since it stops at exactly the same boundary: the rows below it belong to the scrolling text and keep the transparent value 255 with which `stored` is filled.

The distances become named constants next to the ink strengths, each with a comment saying from what to what it is measured. Besides the margin and the three distances above, they cover the gap between the two frame lines, the inset of the discs and the space between the subtitle and a rule. Pen widths, corner radii and the disc radius stay as literals where they are used, because they describe how a shape looks and not where it stands.

With the positions named, the rules and the frame are each a self-contained piece of drawing, so I give them a small function apiece in the unnamed namespace. `DrawRules` needs the frame and the subtitle's bounding rectangle, and `DrawFrame` needs only the frame. The discs can then sit on the corners of one inset rectangle instead of four hand-signed offsets, which removes the easiest place to get a sign wrong. `MakeTitlePicture` is left with the order of drawing and the conversion to stored bytes.

That order must not change. The painter's pen and brush carry over from one step to the next. The subtitle relies on the empty pen and solid brush set for the title, so it has to be drawn before `DrawRules` sets a pen. `DrawFrame` clears the brush itself before its first rounded rectangle, as the present code does. The sequence therefore stays title, subtitle, rules, frame, discs.

Identical bytes also require identical coordinates, not merely close ones. The values involved are whole numbers or halves, which `qreal` represents exactly at this size, so 6.5 plus 51.5 is exactly 58, 218.5 minus 9.5 is exactly 209, and the frame's centre is exactly 190. The inset rectangle for the discs runs from 20.5 to 359.5 across and from 20.5 to 204.5 down, which gives the same four centres as the present offsets.

One trap deserves a comment in the code. The margin is 6.5 so that a line one pixel wide covers a single pixel row instead of being smeared over two, and the title and subtitle distances carry a matching half so that the baselines are whole numbers. `HintedDejaVuFont` is meant for text whose baselines fall on whole pixels. A margin of 10.5 works, giving baselines of 62 and 205, but a margin of 7 would put the title's baseline at 58.5 and blur it. The comment on the margin therefore says to keep the half.

A test should pin the result of `MakeTitlePicture` at today's dimensions against the bytes it gives now, since that is the promise most easily broken by a wrong sign or a swapped disc. It can also check that the stored rows of the scroll band, which come first because the picture is stored bottom row first, are 255 throughout. The generator assigns the result to `data.Title` and previews it through `InkImage`; neither needs to change, because the signature and the stored form stay as they are.

@@ -1,5 +1,6 @@
 // The intro's title picture: the name in large serif capitals, a spaced subtitle between two
-// rules, and a fine frame with a disc in each corner around the area where the mesh turns.
+// rules, and a fine frame with a disc in each corner around the area where the mesh turns. The
+// frame follows the size of the picture, and everything else is placed from the frame.
 #include "IntroTitle.h"
 
 #include <QPainter>
@@ -13,6 +14,17 @@
 // Ink strengths: the renderer blends toward ivory by this much.
 constexpr int Solid = 255;
 constexpr int Fine = 150;
+
+// Where things stand, in pixels: the frame is measured from the stage, the rest from the frame.
+constexpr int StageRows = IntroHeight - IntroScrollRows; // the rows above the scroll band
+// Stage edge to frame. Keep the half: it puts thin lines and the text's baselines on whole pixels.
+constexpr qreal FrameMargin = 6.5;
+constexpr qreal InnerFrameGap = 4; // frame to the fainter line inside it
+constexpr qreal DiscInset = 14; // frame side to the centre of a corner disc
+constexpr qreal TitleDrop = 51.5; // frame top down to the title's baseline
+constexpr qreal SubtitleRise = 9.5; // frame bottom up to the subtitle's baseline
+constexpr qreal RuleInset = 33.5; // frame side to the outer end of a rule
+constexpr qreal RuleGap = 12; // subtitle to the inner end of a rule
 
 QColor Ink(int strength) { return QColor(255, 255, 255, strength); }
 
@@ -45,6 +57,32 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The rules left and right of the subtitle, level with the middle of its letters.
+void DrawRules(QPainter& p, const QRectF& frame, const QRectF& subtitle)
+{
+    const qreal y = subtitle.center().y();
+    p.setPen(QPen(Ink(Fine), 1.2));
+    p.drawLine(QPointF(frame.left() + RuleInset, y), QPointF(subtitle.left() - RuleGap, y));
+    p.drawLine(QPointF(subtitle.right() + RuleGap, y), QPointF(frame.right() - RuleInset, y));
+}
+
+// The frame, the fainter line inside it and the corner discs, filled and open by turns.
+void DrawFrame(QPainter& p, const QRectF& frame)
+{
+    p.setPen(QPen(Ink(Fine), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 9, 9);
+    const QRectF inner
+        = frame.adjusted(InnerFrameGap, InnerFrameGap, -InnerFrameGap, -InnerFrameGap);
+    p.setPen(QPen(Ink(Fine / 2), 1.0));
+    p.drawRoundedRect(inner, 6, 6);
+    const QRectF discs = frame.adjusted(DiscInset, DiscInset, -DiscInset, -DiscInset);
+    DrawCornerDisc(p, discs.topLeft(), 4.5, true);
+    DrawCornerDisc(p, discs.topRight(), 4.5, false);
+    DrawCornerDisc(p, discs.bottomLeft(), 4.5, false);
+    DrawCornerDisc(p, discs.bottomRight(), 4.5, true);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeTitlePicture()
@@ -54,41 +92,29 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal centreX = IntroWidth / 2.0;
+    const QRectF frame(
+        FrameMargin, FrameMargin, IntroWidth - 2 * FrameMargin, StageRows - 2 * FrameMargin);
+    const qreal centreX = frame.center().x();
 
     // Title.
     const QFont titleFont = HintedDejaVuFont(DejaVuFace::SerifBold, 50);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink(Solid));
-    p.drawPath(SpacedText(titleFont, "CORVANA", 3, centreX, 58));
+    p.drawPath(SpacedText(titleFont, "CORVANA", 3, centreX, frame.top() + TitleDrop));
 
     // Subtitle between two rules, at the foot of the stage.
     const QFont subtitleFont = HintedDejaVuFont(DejaVuFace::SansBold, 11);
-    const QPainterPath subtitle = SpacedText(subtitleFont, "REVERSI", 6, centreX, 209);
+    const QPainterPath subtitle
+        = SpacedText(subtitleFont, "REVERSI", 6, centreX, frame.bottom() - SubtitleRise);
     p.drawPath(subtitle);
-    const QRectF sub = subtitle.boundingRect();
-    p.setPen(QPen(Ink(Fine), 1.2));
-    p.drawLine(
-        QPointF(centreX - 150, sub.center().y()), QPointF(sub.left() - 12, sub.center().y()));
-    p.drawLine(
-        QPointF(sub.right() + 12, sub.center().y()), QPointF(centreX + 150, sub.center().y()));
+    DrawRules(p, frame, subtitle.boundingRect());
 
     // Frame around the mesh's stage, above the scroll band.
-    const QRectF frame(6.5, 6.5, IntroWidth - 13, IntroHeight - IntroScrollRows - 13);
-    p.setPen(QPen(Ink(Fine), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 9, 9);
-    const QRectF inner = frame.adjusted(4, 4, -4, -4);
-    p.setPen(QPen(Ink(Fine / 2), 1.0));
-    p.drawRoundedRect(inner, 6, 6);
-    DrawCornerDisc(p, frame.topLeft() + QPointF(14, 14), 4.5, true);
-    DrawCornerDisc(p, frame.topRight() + QPointF(-14, 14), 4.5, false);
-    DrawCornerDisc(p, frame.bottomLeft() + QPointF(14, -14), 4.5, false);
-    DrawCornerDisc(p, frame.bottomRight() + QPointF(-14, -14), 4.5, true);
+    DrawFrame(p, frame);
     p.end();
 
     std::vector<std::uint8_t> stored(std::size_t(IntroWidth) * IntroHeight, 255);
-    for (int y = 0; y < IntroHeight - IntroScrollRows; ++y) {
+    for (int y = 0; y < StageRows; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         std::uint8_t* out = &stored[std::size_t(IntroHeight - 1 - y) * IntroWidth];
         for (int x = 0; x < IntroWidth; ++x)
